ErrnoText renders some errno values that ordinary file and socket calls can return as a bare number, such as "errno 6" for ENXIO. An operator then has to look the number up. Please give lower-case texts to ENXIO, ENODEV, EOVERFLOW, ENOLCK, ENOSYS, ENOTSOCK, EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT, EPFNOSUPPORT, EPROTO, EHOSTDOWN, ENETRESET, EISCONN, ESHUTDOWN, EALREADY and EINPROGRESS, and to ENONET where the platform has it. EWOULDBLOCK and ENOTSUP should read like EAGAIN and EOPNOTSUPP even on platforms where their numbers differ. Existing texts stay as they are, and unknown numbers still read "errno N".

ErrnoText is a switch from errno values to fixed lower-case texts. Its default branch returns "errno " followed by the number. That branch is right for a number nobody knows, because the value still reaches the message. It is a poor answer for a value that the operating system documents for calls as common as open() or accept(), and several such values have no case today.

ENXIO and ENODEV are the clearest examples on the file side. Linux gives ENXIO when open() is called on a UNIX domain socket in the file system, and it can give either value for a device file with no device behind it. The table goes straight from EXDEV to ENOTDIR, and neither value has a case elsewhere. Page serving builds its error with FileError("open", path, errno), so a socket left in a served directory would give a message ending in "errno 6" on the usual Linux architectures. With the new case the same failure ends in "no such device or address".

The network side has the same gap. On Linux, accept() also returns network errors that are already pending on the new socket, and EPROTO, ENOPROTOOPT, EHOSTDOWN and ENONET are among the documented ones. The listener puts ErrnoText(err) at the end of its "accept tcp" message. For EHOSTDOWN, which is 112 on the usual Linux architectures, that message ends in "errno 112" today and will end in "host is down". The number remains available to code, because the listener passes err to util::Error separately.

I want to cover the neighbouring values at the same time, since finding them one by one in a log would be tedious. For files and general system calls these are EOVERFLOW, ENOLCK and ENOSYS. For sockets they are the values for a wrong descriptor or argument, such as ENOTSOCK and EMSGSIZE, the two remaining "not supported" values, ESOCKTNOSUPPORT and EPFNOSUPPORT, and the connection-state values such as EISCONN and EINPROGRESS. I am not aiming for a complete list of errno values. Anything still missing keeps its number through the default branch.

Two comments in the switch point at a second, quieter gap. One says that EWOULDBLOCK has the same value as EAGAIN on Linux, and the other says that ENOTSUP shares the value of EOPNOTSUPP there. Both are true, but POSIX allows each pair to differ, and some systems do give ENOTSUP its own number. On such a system ENOTSUP falls to the default branch although the text for it, "operation not supported", is already in the table.

An unconditional extra label would not compile on Linux, because two cases in one switch cannot have the same value. I therefore put each alias label behind a preprocessor comparison, #if EWOULDBLOCK != EAGAIN and #if ENOTSUP != EOPNOTSUPP. The errno macros are required to be usable in #if, so the comparison is safe. On Linux both conditions are false and the switch sees the same labels for these pairs as before. Where the values differ, the extra label sits directly above the existing one and shares its return. Both comments have to be reworded, since a separate label now exists where it is allowed.

ENONET needs a different guard. It is not a POSIX name and other systems may not define it, so its case goes inside #ifdef ENONET. The other new names are in POSIX or commonly defined by Unix-like systems, EHOSTDOWN, ESHUTDOWN, ESOCKTNOSUPPORT and EPFNOSUPPORT being in the second group. I leave those unguarded, in the same way as the table already uses EDQUOT and ESTALE directly.

The obvious alternative is to call strerror() in the default branch and lower its first letter. I reject it because the wording would then depend on the C library, and the server would print different texts on different systems. It would also change what a truly unknown number gives: an existing test expects ErrnoText(99999) to be "errno 99999", and a library would answer with its own phrase. Explicit cases keep the wording under our control and leave that result alone.

For the new texts I use the familiar Linux wording in lower case, which is the style of the surrounding entries: "transport endpoint is already connected" for EISCONN goes with the existing "transport endpoint is not connected" for ENOTCONN. None of the new labels repeats a value that already has a case on Linux, and a clash on any platform would stop the build instead of giving a wrong text.

A test should check a few of the new values by name, at least ENXIO, EOVERFLOW, EPROTO and EHOSTDOWN, and compare whole strings. It should also assert that ErrnoText(EWOULDBLOCK) equals ErrnoText(EAGAIN) and that ErrnoText(ENOTSUP) equals ErrnoText(EOPNOTSUPP). Those two already hold on Linux, but they pin the behaviour for a platform where the numbers differ. A check for ENONET needs the same #ifdef as the case itself. The test for 99999 should stay unchanged, as it guards the default branch.

@@ -22,8 +22,11 @@
       return "input/output error";
     case EBADF:
       return "bad file descriptor";
-    // On Linux EWOULDBLOCK has the same value, so it gets this text too; a case of its own would
-    // be a duplicate label there.
+    // POSIX lets EWOULDBLOCK have a value of its own. On Linux it equals EAGAIN, and a second
+    // label would be a duplicate there.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN:
       return "resource temporarily unavailable";
     case ENOMEM:
@@ -38,6 +41,12 @@
       return "file exists";
     case EXDEV:
       return "invalid cross-device link";
+    // open() gives ENXIO for a socket in the file system, and either of these for a device file
+    // with no device behind it.
+    case ENXIO:
+      return "no such device or address";
+    case ENODEV:
+      return "no such device";
     case ENOTDIR:
       return "not a directory";
     case EISDIR:
@@ -70,6 +79,24 @@
       return "too many levels of symbolic links";
     case EDQUOT:
       return "disk quota exceeded";
+    // A file size, inode number or offset that does not fit the type it is returned in.
+    case EOVERFLOW:
+      return "value too large for defined data type";
+    case ENOLCK:
+      return "no locks available";
+    case ENOSYS:
+      return "function not implemented";
+    // Socket calls made on the wrong descriptor or with unsuitable arguments.
+    case ENOTSOCK:
+      return "socket operation on non-socket";
+    case EDESTADDRREQ:
+      return "destination address required";
+    case EMSGSIZE:
+      return "message too long";
+    case EPROTOTYPE:
+      return "protocol wrong type for socket";
+    case ENOPROTOOPT:
+      return "protocol not available";
     case EADDRINUSE:
       return "address already in use";
     case EADDRNOTAVAIL:
@@ -92,7 +119,16 @@
       return "address family not supported by protocol";
     case EPROTONOSUPPORT:
       return "protocol not supported";
-    // ENOTSUP shares this value on Linux and is covered here.
+    case ESOCKTNOSUPPORT:
+      return "socket type not supported";
+    case EPFNOSUPPORT:
+      return "protocol family not supported";
+    case EPROTO:
+      return "protocol error";
+    // ENOTSUP equals EOPNOTSUPP on Linux; elsewhere it can be a number of its own.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP:
       return "operation not supported";
     // What a network file system gives when its servers are out of reach.
@@ -105,6 +141,24 @@
     // A socket's read given up when the server closes it.
     case ECANCELED:
       return "operation canceled";
+    // accept() on Linux also gives network errors that are already pending on the new socket.
+    case EHOSTDOWN:
+      return "host is down";
+#ifdef ENONET
+    case ENONET:
+      return "machine is not on the network";
+#endif
+    case ENETRESET:
+      return "network dropped connection on reset";
+    // The connection is in the wrong state for the call.
+    case EISCONN:
+      return "transport endpoint is already connected";
+    case ESHUTDOWN:
+      return "cannot send after transport endpoint shutdown";
+    case EALREADY:
+      return "operation already in progress";
+    case EINPROGRESS:
+      return "operation now in progress";
     default:
       // A number without an entry still shows up in the message: 9999 gives "errno 9999".
       return "errno " + std::to_string(err);
